When a single text goes out as several requests, the send stops being watched after the first answer. That answer ends the wait cursor and the time-out, so if a later part then gets no reply, the user hears nothing and takes the message for complete. A part that fails early is lost the same way, because the next part's answer ends the wait. Please keep watching a split send until its last part has ended, and tell the user about a failed part while others are still to go. A send of one request and mass runs should behave as they do now.

A single send can be more than one request. With long SMS not in force, a text of 400 plain characters goes out as three parts of 160, 160 and 80 characters, and `onStateChanged` moves from one to the next through `pump()`. The waiting side of the send, that is the wait cursor and the timer `m_tm`, is handled as if there were one request.

The first gap is in `handleReply`. It calls `m_tm.stop()` and `setBusy(false)` for whichever part was answered, then shows the answer box. After it returns, `onStateChanged` calls `pump()`, which can send the next part, but nothing there starts the timer again. From that moment the rest of the text travels with a normal cursor and no time-out.

The second gap is in how a failure is treated. When `state` is not `StateResponseComplete` and the action is not a mass run, neither branch applies, and the comment says that the time-out reports it. This works for a lone request. With another part behind it, that part's reply reaches `handleReply` and stops the very timer that was going to report the failure.

Take the 400-character text, with the timer started at the send. Part one is answered after 2 seconds, and part two never gets a reply. Today the user sees one answer box and `m_tm` is stopped. When the transfer gives up on part two, `onStateChanged` says nothing and goes on to part three. If part three is answered, the user has seen two friendly boxes and has no hint that the middle of the message may be missing.

Now let part one be refused at connection, and parts two and three be answered. Today the first failure is silent, and part two's answer stops the timer long before its 60000 ms are up. With the new behaviour, the user is told at once that part one did not leave, then sees the two answers. In the earlier example the timer starts again once the first box is closed, so part two's silence is reported about 60 seconds later.

The natural place for this is `onStateChanged`, after the outcome of a request has been dealt with and before `pump()`. There I can ask whether any single-send request is still unfinished, and if so set the busy cursor and start `m_tm` again. Starting the timer before `pump()` matters: if the next request should fail while it is being started, the nested call already finds a running timer and treats the failure properly.

The test for unfinished work looks at `m_queue` for entries whose action is not `mass`, and also at `m_inFlight`. The second half is needed because a message box runs events, so a waiting part may already have been started by the time the box closes. Looking at the queue itself avoids a separate counter of parts, which would have to be kept in step with every way a request can start or end.

For a failed part with others behind it, I show a box straight away. The time-out text would be wrong for a refused connection, since nobody has waited a minute. `SendOutcome` already separates a request that never left, an error status and a missing answer, and it offers a text for each, so a small helper picks the text from `classify`. An unanswered part is therefore not called unsent, which is the rule that mass runs already follow.

The failure of the last part, or of a lone request, stays with the time-out as today. That timer is now guaranteed to be the one for this part, because no later reply can stop it. Reporting such failures at once would also change what a one-request send does, and that is not wanted here.

Double reporting needs care, because the send timer and the transfer's own deadline are both 60 seconds by default and can end almost together. If `onTimeout` comes first, it stops `m_tm` and shows its box, and the failure that follows finds the timer inactive, so it adds no second box and the next part is simply watched. If the failure comes first, it stops `m_tm` before showing its own box, so the time-out cannot fire behind it.

Message boxes also let the window close while they are open. `handleReply` checks a `QPointer` before its signal, but `onStateChanged` then goes on to `pump()` without any check. Since I now touch the timer, the cursor and the queue after a box, I keep one `QPointer` for the whole function and return when the sender is gone. The chunk loop needs the same protection, so it moves into a helper that returns nothing in that case, which keeps the longer function readable.

I considered sending the next part before the answer box is shown, so that an open box does not hold up the rest of the text. That would let answer boxes stack on top of each other. It would also emit `singleReplyHandled` while a request is under way, and the balance is fetched on that signal. The order of box, signal and next request therefore stays as it is.

A mass run takes its own branch and keeps its log lines and its `massRequestEnded` signal. The `Ending` value is now built once at the top and used by both branches, with the same four values as before. The mass run relies on `sendText` and `isIdle`, and neither is affected. A lone single request finds nothing unfinished after its answer, so the timer stays stopped and the cursor stays normal.

Tests should pin a two-part text in three situations. When the first part is answered, `tm()` must be active again while the second is under way, and inactive after the second answer. When the first part fails with the timer running, one box with the matching `SendOutcome` text must appear before the second part's answer. When the timer has already fired for the first part, its later failure must add no box. A one-part send that fails should still show nothing before the time-out.

@@ -21,11 +21,43 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kChunkSize = 1024;
+// How long the user waits for the answer to one request of a single send.
 constexpr int kSendTimeoutMs = 60000;
+
+// The whole reply, read in chunks that let window events run in between;
+// nothing when the window closed meanwhile and took the sender with it.
+std::optional<QString> readReply(GatewaySender& sender) {
+    const QPointer<GatewaySender> alive(&sender);
+    Transfer& iNet = sender.iNet();
+    QString reply;
+    for (QString chunk = iNet.getChunk(kChunkSize); !chunk.isEmpty(); chunk = iNet.getChunk(kChunkSize)) {
+        reply += chunk;
+        QCoreApplication::processEvents();
+        if (!alive)
+            return std::nullopt;
+    }
+    return reply;
+}
+
+// What the user is told about a request that ended without a reply.
+QString failureText(const SendOutcome::Ending& ending, const QString& recipient) {
+    switch (SendOutcome::classify(ending)) {
+    case SendOutcome::Kind::NotSent:
+        return SendOutcome::notSentText(recipient);
+    case SendOutcome::Kind::Refused:
+        return SendOutcome::errorStatusText(recipient, ending.status);
+    case SendOutcome::Kind::Confirmed:
+    case SendOutcome::Kind::NoAnswer:
+        break;
+    }
+    return SendOutcome::noAnswerText(recipient);
+}
 } // namespace
 
 GatewaySender::GatewaySender(const Fields& fields, SendContext& context, HeaderArea& header, QObject* parent)
@@ -145,37 +177,56 @@
 void GatewaySender::onStateChanged(int state) {
     if (!m_inFlight)
         return;
-    QString response;
-    const int status = m_iNet->lastStatus();
-    const bool beforeSending = m_iNet->lastFailedBeforeSending();
-    if (state == Transfer::StateResponseComplete) {
+    const QPointer<GatewaySender> alive(this);
+    SendOutcome::Ending ending{state == Transfer::StateResponseComplete, QString(), m_iNet->lastStatus(),
+                               m_iNet->lastFailedBeforeSending()};
+    if (ending.complete) {
         // The request stays "in flight" while its reply is read: a send
         // started from the events run here waits in the queue and cannot
         // replace the response being read.
-        const QPointer<GatewaySender> alive(this);
-        for (QString chunk = m_iNet->getChunk(kChunkSize); !chunk.isEmpty();
-             chunk = m_iNet->getChunk(kChunkSize)) {
-            response += chunk;
-            QCoreApplication::processEvents();
-            if (!alive)
-                return; // the window closed meanwhile
-        }
+        const std::optional<QString> reply = readReply(*this);
+        if (!reply)
+            return; // the window closed meanwhile
+        ending.reply = *reply;
     }
     const Flight flight = *std::exchange(m_inFlight, std::nullopt);
     if (flight.action.mass) {
         // In a run nobody waits for a time-out box: the log says what became
         // of the entry, and an unanswered one is not called unsent.
-        const SendOutcome::Ending ending{state == Transfer::StateResponseComplete, response, status, beforeSending};
         if (m_massLog) {
             for (const QString& line :
                  SendOutcome::massLogLines(ending, flight.recipient, GatewayReply::logStamp()))
                 m_massLog(line);
         }
         emit massRequestEnded(SendOutcome::classify(ending));
-    } else if (state == Transfer::StateResponseComplete) {
-        handleReply(flight, response);
-    }
-    // A single send's failure is reported by the time-out.
+    } else {
+        // What is left of a single send: later parts that wait or, when a box
+        // below let events run, are already under way.
+        const auto unfinished = [this] {
+            return (m_inFlight && !m_inFlight->action.mass)
+                   || std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                  [](const Pending& p) { return !p.flight.action.mass; });
+        };
+        if (ending.complete) {
+            handleReply(flight, ending.reply);
+        } else if (unfinished() && m_tm.isActive()) {
+            // Told now: the reply to a later part would end the wait and leave
+            // this failure untold. With the timer already stopped, the
+            // time-out box has told it.
+            m_tm.stop();
+            setBusy(false);
+            Prompts::show(Prompts::Icon::Information, Product::productName(),
+                          failureText(ending, flight.recipient));
+        }
+        if (!alive)
+            return; // the window closed while a box was open
+        // The next part is waited for like the first, with the full time.
+        if (unfinished()) {
+            setBusy(true);
+            m_tm.start();
+        }
+    }
+    // The failure of a single send's last request is reported by the time-out.
     pump();
     if (isIdle())
         emit idle();
@@ -187,6 +238,8 @@
         handleAccepted(flight.action);
     m_tm.stop();
     setBusy(false);
+    // The wait is over for this part; onStateChanged takes it up again when
+    // more of the send is left.
     // The box first: a slow balance query must not hold it back.
     const QPointer<GatewaySender> alive(this);
     Prompts::show(Prompts::Icon::Information, GatewayReply::replyBoxTitle(), outcome.boxText);
@@ -217,5 +270,7 @@
         return;
     setBusy(false);
     m_tm.stop();
+    // The stopped timer tells onStateChanged that this request's failure is
+    // known to the user; parts still waiting are watched anew from there.
     Prompts::show(Prompts::Icon::Information, Product::productName(), timeoutText());
 }
